A viewer's owner object cannot get some of what the engine hands to the viewer callbacks. Decoded audio is ignored, the header and transcoder statistics are discarded, and an HTTP error arrives without its origin, so a failed key-frame request looks like a failed node request.

Owners should be able to receive these by declaring the signals sig_audioFrameReceived(QByteArray, int, int, qint64), sig_headerTranscoderStats(VPXPacketStatsData, ScreenShareStatistics) and sig_HTTPErrorWithOrigin(int, int). The signals are optional: an owner that declares none of them must keep working as today, without new Qt warnings. Existing signals keep their arguments and timing.

The viewer callbacks sit between the engine and an owner QObject, and three of them receive more than they pass on. screenViewerAudioCallback has an empty body with unnamed parameters, so decoded audio ends there. screenViewerStatsCallback leaves its first and last record parameters unnamed and emits only the screen, cursor and decoder records. screenViewerProxyCallback emits sig_HTTPError with error->status alone, although HttpErrorInfo also has an origin field.

The origin matters because the engine's interface defines 0 as a node request and 1 as a key-frame request. Take status 404 with origin 1. Today the owner gets sig_HTTPError(404), and it gets exactly the same signal for status 404 with origin 0. A user interface that wants to treat a lost key-frame request more mildly than a lost node has nothing to decide on.

Extending the existing signals is not an option from here. An owner declares sig_HTTPError(int) and sig_screenShareViewerStats with three records, and invokeMethod matches on the name together with the argument types. If I passed a further argument, current owners would no longer match and would lose the signal they rely on. So the extra data needs signals of its own, beside the ones that already go out.

Those signals have to be optional, because owners that exist today do not declare them. Calling invokeMethod regardless would be harmless to the data, but Qt prints a warning whenever it finds no such method. For audio, that would mean a warning with each decoded block. I therefore ask the owner's meta-object first, through indexOfSignal, and emit only when the result is zero or more. A small helper, declaresSignal, holds that question for the three callbacks.

indexOfSignal expects a normalised signature: no blanks, and argument types spelled the way moc records them. A const QByteArray & parameter is recorded as QByteArray, so both usual ways of declaring that argument match. A timestamp declared as long long instead of qint64 does not match, and the owner then gets nothing for that signal, without any message. That is the price of a silent optional signal, so the comment at the helper states the spelling rule, and the expected signatures stand next to their callbacks.

For audio, the engine's pointer is valid only during the call, while the owner's receivers are normally queued and run later. The samples must therefore be deep-copied, and a QByteArray built from pointer and length does that. It is also a built-in Qt meta type, as are int and qint64, so this signal needs no further registration for queued connections. The array carries the engine's 16-bit samples unchanged, which means its size is in bytes and not in samples.

The length needs care. QByteArray interprets a negative length as an instruction to measure the data up to the first zero byte, which makes no sense for audio and could read past the block. I stop at byteLength <= 0, which also spares receivers an empty block. A null context, owner or sample pointer ends the call as well. The signal check comes before the copy, so an owner without the audio signal does not pay for an allocation it never uses.

As an example, consider 10 ms of stereo audio at 48000 Hz: 480 sample frames of two 16-bit values, or 1920 bytes, with timestamp 500. Today the call does nothing. Afterwards, an owner that declares the signal receives a 1920-byte array, 48000, 2 and 500. With byteLength -1 the same owner receives nothing, because the guard returns before the array is constructed.

I considered putting audio in a bounded queue as the pictures are, but the viewer context offers a queue of pictures only, and audio blocks are far smaller. The stream above amounts to 192,000 bytes per second. Carrying the data in the signal is simple and keeps the blocks in order for a queued receiver. A receiver that stalls for a long time would accumulate events, so an owner that plays audio should drain them promptly.

For the statistics, sig_screenShareViewerStats goes out first, exactly as now. After it, the header and transcoder records travel together in sig_headerTranscoderStats. If one of the two pointers is null, a default record takes its place, in the same way as the decoder record is treated. If both are null, I emit nothing, since two zeroed records would look like real measurements of zero. For example, a null header with a transcoder record that counts 120 captured frames gives a zeroed VPXPacketStatsData and the transcoder record with its 120. Both types are already registered as meta types by registerShareMetaTypes, so queued receivers work.

For HTTP errors, the origin signal follows directly after sig_HTTPError and repeats the status, so a receiver does not have to pair up two separate signals. Status 404 with origin 1 gives sig_HTTPError(404) and then sig_HTTPErrorWithOrigin(404, 1). An owner that declares both receives both, so it should react to the error in only one of them. The proxy exchange returns before this point, so an error that is handled there produces neither signal.

The emission itself stays a direct invokeMethod call on the engine's thread, as with the existing signals. How a receiver is connected still decides where it runs. The lookup by signature only reads the class's static meta data, so it is safe on engine threads and takes no lock. The comment at the top of the file should mention the optional signals, because it is where the bridge's conventions are explained.

Tests should use one owner that declares the three signals and one that does not. The first should receive the audio bytes intact even after the source buffer is overwritten, nothing for lengths 0 and -1, a default header record beside a real transcoder record, no extra statistics signal when both pointers are null, and the pair 404 and 1 after sig_HTTPError(404). The second should receive its usual statistics and error signals, and a message handler installed by the test should record no warning about a missing method.

@@ -4,11 +4,16 @@
  * with a frame queue. The emit is a direct call on the calling thread, and any change of thread is
  * left to how the receivers are connected. Pictures take another path: they are copied into the
  * queue under its lock, and their signal carries no data.
+ *
+ * Three viewer signals are optional: sig_audioFrameReceived, sig_headerTranscoderStats and
+ * sig_HTTPErrorWithOrigin. An owner gets them by declaring them with the signature given at the
+ * callback; for an owner that does not, the data is dropped silently.
  */
 #include "ShareCallbacks.h"
 
 #include "EngineCallbacks.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
@@ -93,7 +98,38 @@
         QMetaObject::invokeMethod(target->owner, "sig_RGBFrameReceived", Qt::DirectConnection);
 }
 
-void screenViewerAudioCallback(void *, int16_t *, int32_t, int32_t, int32_t, int64_t) {}
+namespace {
+
+// Whether the owner's class declares a signal with this signature. It must be normalised: no
+// blanks, and the argument types spelled as moc records them, so qint64 does not match long long.
+// invokeMethod prints a warning for a method it cannot find, which an owner that leaves out an
+// optional signal should not cause with each callback.
+bool declaresSignal(const QObject *owner, const char *signature)
+{
+    return owner->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+} // namespace
+
+// Optional signal: sig_audioFrameReceived(QByteArray samples, int sampleRate, int channels,
+// qint64 timestamp). The array holds the engine's 16-bit samples unchanged; its size is in bytes.
+void screenViewerAudioCallback(void *context, int16_t *samples, int32_t byteLength, int32_t sampleRate,
+                               int32_t channels, int64_t timestamp)
+{
+    auto *target = static_cast<ViewerCallbackContext *>(context);
+    // A negative length must stop here: QByteArray would take it as a request to measure the data
+    // up to its first zero byte.
+    if (!target || !target->owner || !samples || byteLength <= 0)
+        return;
+    // Asked before the copy, so an owner without the signal does not pay for one.
+    if (!declaresSignal(target->owner, "sig_audioFrameReceived(QByteArray,int,int,qint64)"))
+        return;
+    // The engine's samples are valid only during the call, while a queued receiver runs later.
+    const QByteArray samplesCopy(reinterpret_cast<const char *>(samples), byteLength);
+    QMetaObject::invokeMethod(target->owner, "sig_audioFrameReceived", Qt::DirectConnection,
+                              Q_ARG(QByteArray, samplesCopy), Q_ARG(int, sampleRate), Q_ARG(int, channels),
+                              Q_ARG(qint64, qint64(timestamp)));
+}
 
 void screenViewerMouseCallback(void *context, MousePayload *cursor)
 {
@@ -104,8 +140,9 @@
                               Q_ARG(MousePayload, *cursor));
 }
 
-void screenViewerStatsCallback(void *context, VPXPacketStatsData *, VPXPacketStatsData *screen,
-                               MouseStatsData *cursor, VPXDecoderStatsData *decoder, ScreenShareStatistics *)
+void screenViewerStatsCallback(void *context, VPXPacketStatsData *header, VPXPacketStatsData *screen,
+                               MouseStatsData *cursor, VPXDecoderStatsData *decoder,
+                               ScreenShareStatistics *transcoder)
 {
     auto *target = static_cast<ViewerCallbackContext *>(context);
     if (!target || !target->owner)
@@ -117,6 +154,18 @@
     QMetaObject::invokeMethod(target->owner, "sig_screenShareViewerStats", Qt::DirectConnection,
                               Q_ARG(VPXPacketStatsData, screenCopy), Q_ARG(MouseStatsData, cursorCopy),
                               Q_ARG(VPXDecoderStatsData, decoderCopy));
+    // Optional signal: sig_headerTranscoderStats(VPXPacketStatsData header,
+    // ScreenShareStatistics transcoder). One missing record is replaced by a default one; with
+    // both missing there is nothing to report, and zeroed records would look like measurements.
+    if (!header && !transcoder)
+        return;
+    if (!declaresSignal(target->owner, "sig_headerTranscoderStats(VPXPacketStatsData,ScreenShareStatistics)"))
+        return;
+    const VPXPacketStatsData headerCopy = header ? *header : VPXPacketStatsData{};
+    const ScreenShareStatistics transcoderCopy = transcoder ? *transcoder : ScreenShareStatistics{};
+    QMetaObject::invokeMethod(target->owner, "sig_headerTranscoderStats", Qt::DirectConnection,
+                              Q_ARG(VPXPacketStatsData, headerCopy),
+                              Q_ARG(ScreenShareStatistics, transcoderCopy));
 }
 
 void screenViewerProxyCallback(void *context, HttpErrorInfo *error, char *credentials)
@@ -132,4 +181,9 @@
         return;
     }
     QMetaObject::invokeMethod(target->owner, "sig_HTTPError", Qt::DirectConnection, Q_ARG(int, error->status));
+    // Optional signal, sent in addition to the one above: sig_HTTPErrorWithOrigin(int status,
+    // int origin). Origin 0 is a node request, 1 a key-frame request.
+    if (declaresSignal(target->owner, "sig_HTTPErrorWithOrigin(int,int)"))
+        QMetaObject::invokeMethod(target->owner, "sig_HTTPErrorWithOrigin", Qt::DirectConnection,
+                                  Q_ARG(int, error->status), Q_ARG(int, error->origin));
 }
